When one run goes wrong, the startup harness throws away the whole series. If the program ends early or does not draw within 30 s, the harness exits without medians for the runs that already worked. A program that dies during the idle wait is still counted, with a bogus memory figure, and one that ignores SIGTERM hangs the harness. A failed run should be reported with how and when it failed, left out of the medians, and followed by the remaining runs, unless the X display itself is lost. The exit status must still be nonzero unless every requested run completed, and also when no run did.

The harness is a series of repeated measurements, and its value lies in the medians at the end. At present the wait loop treats any trouble as the end of everything: if `waitpid` reports that the child has ended, or if 30 seconds pass, the code prints a line to stderr and returns 1 from `main`. The summary is never reached, so the completed runs have their own lines but no medians.

Take ten requested runs in which the program crashes in run 7 before its window is mapped. Today runs 0 to 6 are measured, stderr says that the program ended before its window showed, and runs 8 and 9 never start. With the new lines, run 7 is reported, runs 8 and 9 go ahead, and the medians cover nine runs. The exit status is 1 in both cases, so a script that checks it still notices the failure.

The opposite fault sits after the wait loop. Once the program has drawn, the code sleeps for `idleSeconds` and calls `memoryOf`, but it does not check whether the program is still alive. `memoryOf` gives -1 for a process that is already gone, and that value is treated as an ordinary reading. With two runs, one at 50000 KiB and one that died while idle, the RSS median is (50000 + -1) / 2 = 24999.5, which looks like a great improvement in memory use.

I therefore check with `waitpid` and `WNOHANG` after the idle wait too, and I do it after reading the memory rather than before. If I checked first, the program could still die between the check and the reading. In the order I choose, a child that is still running at the check was also running when `memoryOf` read its figures. In the example above the second run counts as failed, and the median is 50000.

The third way to lose a series is the shutdown. The code sends SIGTERM and then calls `waitpid` with no time limit, so a program that blocks or ignores the signal holds the harness forever. A `stop` helper gives it 5 seconds, polling every 10 ms, then sends SIGKILL and reaps it. Such a run still counts as completed, because its times and memory are read before the program is asked to end.

For the control flow I use a `failure` string per run, which is empty while nothing has gone wrong. The two failure branches set it and `break` out of the wait loop, and the code after the loop decides what to do. Moving a whole run into its own function that returns an optional result is the obvious alternative. It would move the event handling and its comments without changing them, and it would need the connection, atoms and extension data passed in. The string is enough, and it doubles as the message.

Since the harness now carries on after a failure, the message has to say more. The present text claims that the program ended before its window showed even if `shownMs` is already set and only the drawing is missing. The timeout text has the same problem. I choose the wording by `shownMs`, and `endOf` turns the wait status into an exit status or a signal number with its name. A command that cannot be executed therefore appears as "exited with status 127 before its window showed", which points straight at the cause.

The timeout branch kills the child with SIGKILL but does not wait for it, which is harmless while the harness exits right after. Once the loop continues, the child would stay a zombie for the rest of the series, and its window might still be on the display when the next run starts. So this branch now reaps the child as well. I keep SIGKILL here instead of calling `stop`, because a program that has been stuck for 30 seconds has no need of a polite request.

Leftover events matter more for the same reason. The present code drains the queue after a successful run with `xcb_poll_for_event`, which returns only what has reached the client so far. A failed run needs the same cleanup, so I move it into `dropEvents` and call it on both paths. It first makes a round trip with `xcb_get_input_focus`, so that events the server sent before its reply are in the queue and get dropped. The server probably also handles the closed connection of the dead child by then, but X does not promise that order between clients, so this narrows the race rather than ruling it out.

A failing `fork` needs its own branch. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `pid` holds and the harness claims that the program ended. With the new message it would even say "exited with status 0", taken from the initial value of `status`. I test for a negative `pid` right after the call, print the reason from `errno`, and go on to the next run. This is why `<cerrno>` is needed.

Carrying on makes no sense when the X connection itself is gone, because each further run would fail too. After a failed run I check `xcb_connection_has_error`, and if it is set I say that the display is lost and leave the loop. The round trip in `dropEvents` comes first, so a connection that broke during the idle wait is noticed at that point. Runs completed before then still get their medians.

The summary needs at least one value, because an empty list has no middle to take. That case can now arise when every run fails, and it exists today for a run count of 0. I report that no run completed and return 1 before calling `median`, whose comment now states the requirement. Otherwise the median line keeps its exact format on stdout. If some runs are missing, a line on stderr says how many the medians cover, so anything that reads stdout finds the same text as before.

The cost is time: a program that never shows the right caption now takes 30 seconds for each requested run instead of 30 seconds in total. I considered stopping after the first failure or after several in a row, but that would bring back the lost series or need another setting to explain. Each failure is printed as soon as its run is over, so someone watching can interrupt the harness.

A test can use small scripts as the program under an Xvfb server. One that exits with status 3 at once, with a run count of 2, should give two failure lines naming status 3, no median line, and exit status 1. A wrapper that fails only on its second start should, with three runs, give medians over two runs and exit status 1. A program that draws and then dies within the idle time should be reported as ending during the idle wait, with no -1 in the output. One that ignores SIGTERM should still complete its run a little over 5 seconds after the signal.

@@ -4,10 +4,14 @@
 // idle for a while.
 //
 // Usage: startup_harness <runs> <idle seconds> <program> [arguments...]
-// Needs DISPLAY (an Xvfb server without a window manager will do). Prints one line per run and a
-// summary with the medians.
+// Needs DISPLAY (an Xvfb server without a window manager will do). Prints one line per completed
+// run and a summary with the medians of those runs. A run fails when the program ends before the
+// idle wait is over or does not draw in time. A failed run is reported on stderr and left out of
+// the medians, and the next run goes ahead unless the display is lost. The exit status is 0 only
+// if there was at least one run and every requested run completed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +60,40 @@
     return result;
 }
 
+// Says how a process ended, from the status that waitpid() gave: "exited with status 127", or
+// "was killed by signal 11 (Segmentation fault)".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks `pid` to end with SIGTERM and reaps it. A program that is still there after 5 seconds gets
+// SIGKILL, which it cannot ignore, so one stubborn program does not hold up the remaining runs.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked > std::chrono::seconds(5)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Drops the events left over from a run, such as those of the dying window, so that the next run
+// starts with an empty queue. The reply to a request arrives after all events the server sent
+// before it, so the round trip brings those into the queue first.
+void dropEvents(xcb_connection_t* x) {
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        free(event);
+}
+
 // Resident set size and proportional set size of `pid`, in KiB.
 std::pair<long, long> memoryOf(pid_t pid) {
     // Each stays -1 when its line is missing or the file cannot be opened, as for a process
@@ -77,7 +115,7 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone: {3, 1, 4, 2} gives (2 + 3) / 2 = 2.5,
-// and {3, 1, 2} gives 2.
+// and {3, 1, 2} gives 2. `v` must hold at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -123,6 +161,10 @@
         // the program.
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "run %d: cannot start a process: %s\n", run, strerror(errno));
+            continue;
+        }
         if (pid == 0) {
             execvp(command[0], command);
             // Reached only if exec failed. 127 is the shell's code for a command that was not
@@ -130,19 +172,24 @@
             _exit(127);
         }
         double shownMs = -1, paintedMs = -1;
+        // What went wrong in this run, worded to follow the program's name. Empty while the run is
+        // good. Whoever sets it has also reaped the process.
+        std::string failure;
         xcb_window_t shownWindow = XCB_NONE;
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         while (paintedMs < 0) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "run %d: %s ended before its window showed\n", run,
-                             command[0]);
-                return 1;
+                failure = endOf(status) + (shownMs < 0 ? " before its window showed"
+                                                       : " before it drew into its window");
+                break;
             }
             if (Clock::now() - start > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "run %d: no window within 30 s\n", run);
+                failure = shownMs < 0 ? "showed no window with the expected caption within 30 s"
+                                      : "drew nothing into its window within 30 s";
                 kill(pid, SIGKILL);
-                return 1;
+                waitpid(pid, nullptr, 0);
+                break;
             }
             // The 100 ms timeout makes the exit check and the 30-second check above run even when
             // the display is silent.
@@ -181,16 +228,31 @@
                 free(event);
             }
         }
-        // Memory is read after the idle wait, so it measures the program at rest rather than just
-        // after it drew.
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const auto [r, p] = memoryOf(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        // Events left over from this run, such as those of the dying window, are dropped so that
-        // the next run starts with an empty queue.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x))
-            free(event);
+        std::pair<long, long> memory{-1, -1};
+        if (failure.empty()) {
+            // Memory is read after the idle wait, so it measures the program at rest rather than
+            // just after it drew.
+            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+            memory = memoryOf(pid);
+            // Checked after the reading: a program still running here was also running when its
+            // memory was read, and one that died does not bring a -1 into the medians.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                failure = endOf(status) + " during the idle wait";
+            else
+                stop(pid);
+        }
+        dropEvents(x);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "run %d: %s %s\n", run, command[0], failure.c_str());
+            // Without the display every further run would fail as well.
+            if (xcb_connection_has_error(x)) {
+                std::fprintf(stderr, "lost the X display\n");
+                break;
+            }
+            continue;
+        }
+        const auto [r, p] = memory;
         std::printf(
             "run %2d: mapped after %7.1f ms, drawn after %7.1f ms, RSS %6ld KiB, PSS %6ld KiB\n",
             run, shownMs, paintedMs, r, p);
@@ -199,8 +261,18 @@
         rss.push_back(r);
         pss.push_back(p);
     }
+    xcb_disconnect(x);
+    // Only completed runs have added their values, so there may be fewer than were requested.
+    const int completed = static_cast<int>(times.size());
+    if (completed == 0) {
+        std::fprintf(stderr, "no run completed\n");
+        return 1;
+    }
     std::printf("median: mapped after %.1f ms, drawn after %.1f ms, RSS %.0f KiB, PSS %.0f KiB\n",
                 median(times), median(paints), median(rss), median(pss));
-    xcb_disconnect(x);
+    if (completed < runs) {
+        std::fprintf(stderr, "the medians cover %d of %d runs\n", completed, runs);
+        return 1;
+    }
     return 0;
 }
